A scripted `call` gives up too early when several components of the named object share an operation name. It looks at the first component that has the operation. If that one cannot take the argument as written, the call ends with an "expected ... argument" line, even though a later component would accept the same text. The call should reach the first component whose operation takes the argument. If no component with that operation takes it, the log line should name each kind that was expected, once. Calls that work today must land where they do now, and the message for a single expected kind should keep its wording.

Session::Call walks object->Components(), asks each component's TypeInfo for the operation by name, and stops at the first one that has it. From there only two things can happen. If ParseOpValue turns the text into the declared kind, CallOperation runs. Otherwise a line is logged and the function returns. The comment above the parse admits this: a mismatch ends the call, and later components with the same operation are not tried.

That is wrong for an object whose components share an operation name but declare different argument kinds. The script names an object and an operation, not a component, so its author cannot say which component is meant. The argument is the only other information in the call, and the present loop uses it only to reject. Whether the call works then depends on component order, and the script has no means to express that order.

Take an object whose first component registers Play with an Int argument and whose second registers Play with a String argument, and let the script call Play with the text fast. ParseOpValue refuses fast for OpKind::Int, so the present code logs that it expected an int argument and returns. The second component is never asked, although ParseOpValue accepts any text for a string. With the new loop, the Int refusal is recorded, the walk continues, and the second component receives fast.

The core of the fix is to replace the early return with a continue and to postpone the complaint until the walk is over. A component that has the operation and accepts the text still gets the call immediately, and the function returns right after CallOperation. At most one component is therefore called, as now. If the first component with the operation accepts the text, no later one is considered, so calls that work today keep their target.

Postponing the message raises the question of what it should say when several components refused. Naming only the first declared kind would be the smallest change, but it would mislead: the author would correct the text for one component without learning that another kind would also do. So I collect the refused kinds in component order and join their names with " or ". With Play declared as Int on one component and Float on another, the text fast is logged today as a mismatch against Int alone. Afterwards the line names both kinds, Int first.

Each kind should appear only once. TypeBuilder::Base copies a base type's operations into the derived type, so two components can easily carry the same inherited operation with the same declared kind. Repeating that kind in the message would add nothing, and it would change the text for a case where only one kind is really expected. A std::find over the small vector before push_back handles this. With a single entry the joined string is just OpKindName of that kind, so the line reads exactly as it does now.

I considered ranking the candidates instead, for example preferring a numeric operation over a String one when the text looks like a number. I reject that because it would redirect calls that succeed today, since a String operation on the first component already takes any text. First acceptance in component order is easy to predict and only affects calls that currently fail. Running the operation on every component that accepts the text would be a larger change still, because one script line would then have several effects.

Two details in the loop matter for safety. The OpValue is declared inside the loop body, so anything a refused parse leaves behind cannot reach the next component. The vector holds OpKind values rather than pointers to OperationInfo, so the message after the loop needs nothing from the walk except the kinds. The last message, that no component of the object has the operation, must appear only when nothing was refused, so the check on refused comes before it and returns.

The joining goes into a small function in the anonymous namespace, because it is pure text work and would otherwise clutter the end of Call. It needs std::vector, and the duplicate check needs std::find, so I include both headers directly. The comment at the top of the file and the one above Call should both describe the new choice of component, since "the first component whose type has it" is no longer the rule.

A test should build an object with two components that register one operation name with different kinds, and check that text only the second can parse reaches the second and logs nothing. It should also check that text both accept still goes to the first, that text neither accepts calls nothing and logs one line with both kinds in component order, and that two refusals of the same kind name it once. What ParseOpValue does with text for an operation that declares no argument still has to be checked before a test relies on that combination.

@@ -2,17 +2,20 @@
  * Sets up one engine from the run options and feeds it scripted input. Start builds the engine,
  * opens the trace, loads the script and hooks it into the Input phase, then loads the scene last.
  * From then on the hook collects the events that are due and hands them in turn to Apply, which
- * traces an event and then acts on it. Start has to create engine_ before Apply or Engine is used,
- * since both dereference it.
+ * traces an event and then acts on it. A scripted call goes to the first component of the named
+ * object whose operation takes the argument as written. Start has to create engine_ before Apply or
+ * Engine is used, since both dereference it.
  */
 #include "app/Session.h"
 #include "host/SafeRead.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/Log.h"
 #include "host/Prefs.h"
@@ -35,6 +38,17 @@
     // A missing or empty file falls through and is treated like having no card.
     if (cards && std::getline(cards, first) && first.find("no soundcards") == std::string::npos) return;
     setenv("SDL_AUDIODRIVER", "pipewire,pulseaudio", 0);
+}
+
+// The names of the kinds for a log line, in the order given and joined by " or "; a single kind
+// gives just its name.
+std::string JoinKindNames(const std::vector<host::OpKind>& kinds) {
+    std::string joined;
+    for (const host::OpKind kind : kinds) {
+        if (!joined.empty()) joined += " or ";
+        joined += host::OpKindName(kind);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -129,8 +143,10 @@
     }
 }
 
-// Finds the object by name and runs the operation on the first component whose type has it. A
-// failed lookup is logged and the run goes on.
+// Finds the object by name and runs the operation on the first component whose type has it and
+// whose declared argument kind takes the text. Components may share an operation name and differ in
+// that kind, and the script cannot say which one it means, so the argument decides. A call that
+// finds no such component is logged and the run goes on.
 void Session::Call(const host::InputEvent& event) {
     const std::string& objectName = event.args.at(0);
     const std::string& operation = event.args.at(1);
@@ -141,19 +157,26 @@
         host::LogLine(what + ": no object named " + host::QuoteInput(objectName));
         return;
     }
+    // The declared kinds that did not take the text, each once, in component order.
+    std::vector<host::OpKind> refused;
     for (const auto& component : object->Components()) {
         const host::TypeInfo* type = component->Type();
         const host::OperationInfo* op = type ? type->FindOperation(operation) : nullptr;
         if (!op) continue;
         host::OpValue arg;
-        // The operation's declared kind decides how the text is parsed. A mismatch ends the call;
-        // later components with the same operation are not tried.
+        // The operation's declared kind decides how the text is parsed. A mismatch only passes this
+        // component over: a later one may declare the same operation with a kind that fits.
         if (!host::ParseOpValue(op->arg, argText, arg)) {
-            host::LogLine(what + ": expected " + std::string(host::OpKindName(op->arg)) +
-                          " argument, got " + host::QuoteInput(argText));
-            return;
+            if (std::find(refused.begin(), refused.end(), op->arg) == refused.end())
+                refused.push_back(op->arg);
+            continue;
         }
         host::CallOperation(*component, operation, arg);
+        return;
+    }
+    if (!refused.empty()) {
+        host::LogLine(what + ": expected " + JoinKindNames(refused) + " argument, got " +
+                      host::QuoteInput(argText));
         return;
     }
     host::LogLine(what + ": no component of \"" + objectName + "\" has that operation");
